The trap builtin treats EXIT, ERR and the signal traps as three separate things all the way through. Selecting traps, printing them, adding up their size, changing copies of them and writing the result back each spell out the three cases, so a change to how traps are handled has to be made three times in each of those steps and is easy to get wrong. Please have the builtin handle all three kinds uniformly. What trap prints, the order it prints in, its error messages, exit statuses, the size limit and the stored process state must all stay as they are.

The traps of a process live in three members of ProcessState: the optional exit_trap, the optional err_trap and the map signal_traps. That layout belongs to the kernel, and other code such as signal delivery probably reads those members directly, so I leave it alone. The awkwardness is that the trap builtin carries the same three-way split through every step of its own work.

TrapSelection has exit and err flags, a signals set and an all flag, plus has_exit, has_err and has to combine them. trap_print then has two if statements and a loop, all three with nearly the same format string. traps_size takes three parameters and adds them up in three statements. builtin_trap makes three copies, changes them in three different ways and moves three values back. None of these steps really cares which kind of trap it holds, apart from the printed name and the member it ends up in.

There is already a TrapSlot enum with Exit, Err and Signal right above TrapSelection, yet none of the code I am replacing uses it. It is the obvious starting point for a single way to name a trap. I pair it with a Signal in a small TrapKey struct, where the signal matters only in the Signal slot and keeps its default, Signal::HUP, in the other two. A selection then becomes a std::set of TrapKey, and the traps of a process become a std::map from TrapKey to Trap, which I call TrapMap.

The three-way split survives in a few places that need it. process_traps reads the three members of ProcessState into a TrapMap, and store_process_traps puts such a map back. trap_key_name gives the word that trap prints for a key, and parse_trap_signals still has to recognise the EXIT and ERR names. Printing, measuring and changing traps become plain walks over one container.

I considered keeping TrapSelection and adding helpers that visit exit, err and signals in turn with a callback. That would shorten trap_print and traps_size, but the changing step would still need a separate path for the two optionals, since an optional is assigned while a map entry is inserted or erased. Merging the three members inside ProcessState would be tidier still, but it reaches into the kernel header and everything that reads those members, which is far more than this cleanup should touch.

Output order is the first thing to protect. Today trap_print writes EXIT, then ERR, then the signals in the order of the std::map keyed by Signal. TrapKey gets a defaulted three-way comparison that compares slot first and signal second, and the enumerators of TrapSlot are declared as Exit, Err, Signal. Walking the map therefore gives exactly the present order. The defaulted operator needs the compare header, so I include it.

Take a process with a handler echo hi on both SIGINT and EXIT, and a plain trap with no operands. The present code prints trap -- 'echo hi' EXIT from the first if, skips ERR because err_trap is empty, and prints trap -- 'echo hi' SIGINT from the loop. With the map, the keys are the Exit key and the Signal key for INT, in that order, and the single format string yields the same two lines, with EXIT and SIGINT supplied by trap_key_name.

The all flag can go without a loss. parse_trap_signals either inserts something for each name or returns an error, so a successful selection is empty exactly when no names were given, which is precisely when the present code sets all. trap_print therefore treats an empty selection as every trap. The call for a bare trap passes an empty set where it builds TrapSelection{.all = true} today, and trap -p without names reaches the same case through the parser.

For the setting path an empty selection would be a problem, but the operand check earlier in builtin_trap probably rules it out, as the old comment on TrapSelection says that at least one name is present there. Even if it were empty, the loop would change nothing, which is also what the present code does with both flags false and no signals.

Removal is the case where the old and new code differ most in shape. For trap - ERR the local trap is an empty optional, so today err_trap = trap clears the copy, which is then moved into the state. In the new code the loop erases the ERR key from the map. store_process_traps must therefore clear all three members before filling them, otherwise an erased EXIT or ERR trap would survive in the state. That is why it begins with two resets and a clear. The err_trap_enabled flag is still touched only when ERR is selected and trap holds a value, so removing ERR leaves it as it was.

The refusals for KILL, STOP and CONT only change how they ask the question, looking up a TrapKey in the set instead of a Signal in the signals field. I keep their sequence deliberately. KILL and STOP return 1 while CONT returns 2, so a call that names both CONT and STOP must still report STOP. Folding the checks into a loop over the selection would visit CONT first, because CONT comes before STOP in Signal, and would change both the message and the status.

The limit keeps its meaning as well. traps_size still sums trap_size over every trap with saturating addition, and the order of the terms does not affect a saturating sum of unsigned values. The comparison with kTrapStateLimit stays a strict greater-than, so exactly 1048576 bytes is still accepted. When the total is larger, the function returns before store_process_traps is reached and the process keeps its old traps.

The one cost is in printing, which now copies the traps into a map before writing them out, where the present code reads them in place. The setting path already copies all of them on every call, and the size limit keeps what trap itself stores small, so I accept that rather than building a second map of pointers just for printing. The signature of builtin_trap does not change, so its callers are unaffected.

Tests should pin the observable behaviour, not the new types. One should set EXIT, ERR and two signals out of order and check the printed order, and another should check that trap -p with a subset of names prints just those. A third should remove EXIT while a signal trap stays in place and check both members of the state. It is also worth checking that an ignored ERR sets err_trap_enabled, that an oversized handler leaves the earlier traps untouched, and that naming CONT together with STOP still gives the SIGSTOP message with status 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <map>
 #include <optional>
 #include <set>
@@ -190,22 +191,56 @@
 
 enum class TrapSlot : std::uint8_t { Exit, Err, Signal };
 
-// `all` is set when no names are given and matters for printing. When traps are set at least one
-// name is present, so builtin_trap reads the separate fields directly.
-struct TrapSelection {
-    bool exit = false;
-    bool err = false;
-    std::set<Signal> signals;
-    bool all = false;
-
-    bool has_exit() const { return all || exit; }
-    bool has_err() const { return all || err; }
-    bool has(Signal s) const { return all || signals.contains(s); }
+// Names one trap. `signal` matters in the Signal slot only and keeps its default in the others.
+// Keys sort in the order trap prints them: EXIT, ERR, then the signals as Signal orders them.
+struct TrapKey {
+    TrapSlot slot;
+    Signal signal = Signal::HUP;
+
+    auto operator<=>(const TrapKey&) const = default;
 };
 
-Result<TrapSelection, std::string> parse_trap_signals(std::span<const std::string> names) {
-    TrapSelection selection;
-    if (names.empty()) selection.all = true;
+constexpr TrapKey kExitKey{TrapSlot::Exit};
+constexpr TrapKey kErrKey{TrapSlot::Err};
+
+using TrapMap = std::map<TrapKey, Trap>;
+
+// The word trap prints for a key.
+std::string trap_key_name(const TrapKey& key) {
+    switch (key.slot) {
+    case TrapSlot::Exit: return "EXIT";
+    case TrapSlot::Err: return "ERR";
+    default: return fmt::format("SIG{}", signal_name(key.signal));
+    }
+}
+
+// A copy of all traps of the process in one map.
+TrapMap process_traps(const ProcessState& state) {
+    TrapMap traps;
+    if (state.exit_trap) traps.emplace(kExitKey, *state.exit_trap);
+    if (state.err_trap) traps.emplace(kErrKey, *state.err_trap);
+    for (const auto& [signal, trap] : state.signal_traps) traps.emplace(TrapKey{TrapSlot::Signal, signal}, trap);
+    return traps;
+}
+
+// Makes `traps` the traps of the process.
+void store_process_traps(ProcessState& state, TrapMap traps) {
+    // Everything is cleared first, so a trap missing from the map is gone from the process too.
+    state.exit_trap.reset();
+    state.err_trap.reset();
+    state.signal_traps.clear();
+    for (auto& [key, trap] : traps) {
+        switch (key.slot) {
+        case TrapSlot::Exit: state.exit_trap = std::move(trap); break;
+        case TrapSlot::Err: state.err_trap = std::move(trap); break;
+        case TrapSlot::Signal: state.signal_traps.insert_or_assign(key.signal, std::move(trap)); break;
+        }
+    }
+}
+
+// The result is empty only when no names are given.
+Result<std::set<TrapKey>, std::string> parse_trap_signals(std::span<const std::string> names) {
+    std::set<TrapKey> selection;
     for (const std::string& name : names) {
         // The upper-case copy serves EXIT and ERR, which are accepted in any case; signal_parse
         // gets the name as typed.
@@ -213,11 +248,11 @@
         for (char& ch : upper)
             if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
         if (name == "0" || upper == "EXIT") {
-            selection.exit = true;
+            selection.insert(kExitKey);
         } else if (upper == "ERR") {
-            selection.err = true;
+            selection.insert(kErrKey);
         } else if (std::optional<Signal> signal = signal_parse(name)) {
-            selection.signals.insert(*signal);
+            selection.insert(TrapKey{TrapSlot::Signal, *signal});
         } else {
             return std::unexpected(fmt::format("invalid signal: {}", name));
         }
@@ -237,14 +272,11 @@
     return out;
 }
 
-void trap_print(const ProcessState& state, const TrapSelection& selection, Bytes& out) {
-    if (selection.has_exit() && state.exit_trap)
-        fmt::format_to(std::back_inserter(out), "trap -- '{}' EXIT\n", quote_action(*state.exit_trap));
-    if (selection.has_err() && state.err_trap)
-        fmt::format_to(std::back_inserter(out), "trap -- '{}' ERR\n", quote_action(*state.err_trap));
-    for (const auto& [signal, trap] : state.signal_traps)
-        if (selection.has(signal))
-            fmt::format_to(std::back_inserter(out), "trap -- '{}' SIG{}\n", quote_action(trap), signal_name(signal));
+// Prints the selected traps that are set; an empty selection stands for every trap.
+void trap_print(const ProcessState& state, const std::set<TrapKey>& selection, Bytes& out) {
+    for (const auto& [key, trap] : process_traps(state))
+        if (selection.empty() || selection.contains(key))
+            fmt::format_to(std::back_inserter(out), "trap -- '{}' {}\n", quote_action(trap), trap_key_name(key));
 }
 
 // An estimate of the memory a trap holds: its text, its parsed command and 32 bytes. A text of 100
@@ -257,14 +289,11 @@
     return sat_add(sat_add(trap.text.size(), command), 32);
 }
 
-std::uint64_t traps_size(const std::map<Signal, Trap>& signals, const std::optional<Trap>& exit_trap,
-                         const std::optional<Trap>& err_trap) {
+std::uint64_t traps_size(const TrapMap& traps) {
     std::uint64_t total = 0;
     // The sums saturate, so a huge total stays above the limit and cannot wrap around to a small
     // one.
-    for (const auto& entry : signals) total = sat_add(total, trap_size(entry.second));
-    if (exit_trap) total = sat_add(total, trap_size(*exit_trap));
-    if (err_trap) total = sat_add(total, trap_size(*err_trap));
+    for (const auto& entry : traps) total = sat_add(total, trap_size(entry.second));
     return total;
 }
 
@@ -489,7 +518,7 @@
 std::int32_t builtin_trap(BuiltinContext& context, std::span<const std::string> args, CommandIo& io) {
     ProcessState& state = context.machine.states.active_mut();
     if (args.empty()) {
-        trap_print(state, TrapSelection{.all = true}, io.out);
+        trap_print(state, {}, io.out);
         return 0;
     }
     if (args[0] == "-l") {
@@ -530,15 +559,15 @@
     // These refusals depend on the signal alone, so they also apply to the actions "-" and "".
     // They come before any state is touched, so valid signals named in the same call are not
     // changed either.
-    if (selection->signals.contains(Signal::KILL)) {
+    if (selection->contains(TrapKey{TrapSlot::Signal, Signal::KILL})) {
         io.err += "trap: SIGKILL cannot be caught or ignored\n";
         return 1;
     }
-    if (selection->signals.contains(Signal::STOP)) {
+    if (selection->contains(TrapKey{TrapSlot::Signal, Signal::STOP})) {
         io.err += "trap: SIGSTOP cannot be caught or ignored\n";
         return 1;
     }
-    if (selection->signals.contains(Signal::CONT)) {
+    if (selection->contains(TrapKey{TrapSlot::Signal, Signal::CONT})) {
         io.err += "trap: SIGCONT handlers are not supported\n";
         return 2;
     }
@@ -559,31 +588,24 @@
         trap = shell_parsed_trap(action, std::move(*parsed));
     }
 
-    // Changes are made on copies, because the size limit applies to the resulting set as a whole,
+    // Changes are made on a copy, because the size limit applies to the resulting set as a whole,
     // including traps from earlier calls.
-    std::map<Signal, Trap> signals = state.signal_traps;
-    std::optional<Trap> exit_trap = state.exit_trap;
-    std::optional<Trap> err_trap = state.err_trap;
-    for (Signal s : selection->signals) {
-        if (trap) signals.insert_or_assign(s, *trap);
-        else signals.erase(s);
-    }
-    // With the action "-" `trap` is empty, so this assignment removes the exit trap; the same
-    // holds for ERR below.
-    if (selection->exit) exit_trap = trap;
-    if (selection->err) err_trap = trap;
-    // Exactly 1048576 bytes is still accepted. Beyond that the copies are dropped and the process
+    TrapMap traps = process_traps(state);
+    for (const TrapKey& key : *selection) {
+        // With the action "-" `trap` is empty and the selected traps are removed.
+        if (trap) traps.insert_or_assign(key, *trap);
+        else traps.erase(key);
+    }
+    // Exactly 1048576 bytes is still accepted. Beyond that the copy is dropped and the process
     // keeps its old traps.
-    if (traps_size(signals, exit_trap, err_trap) > kTrapStateLimit) {
+    if (traps_size(traps) > kTrapStateLimit) {
         io.err += "trap: signal handler state exceeds the 1 MiB limit\n";
         return 2;
     }
-    state.signal_traps = std::move(signals);
-    state.exit_trap = std::move(exit_trap);
-    state.err_trap = std::move(err_trap);
+    store_process_traps(state, std::move(traps));
     // Set for a command and for an ignored ERR alike; removing the ERR trap leaves the flag as it
     // was.
-    if (selection->err && trap) state.err_trap_enabled = true;
+    if (selection->contains(kErrKey) && trap) state.err_trap_enabled = true;
     return 0;
 }
 
